The node-class tests run one instance at a time, so state leaking from one instance into another would go unnoticed. Two copies of a node in one composition must not affect each other. Please cover this for allow-first, allow-first-value, allow-changes, change-speed, fire-on-start and display-refresh, with two instances alive together. Also check that consecutive runs of the list maker give separate lists, and that these new scenarios leave no live heap values behind. The real and colour allow-first-value classes are never tested with a reset; they should go through the same sequence as the integer class.

The node classes tested here keep their state behind a `void **instance`, and a composition may hold several nodes of the same class. What matters to a user is that one node's history never changes what its neighbour does. The present allow-first-value tests make one `Cell`, feed it events and drop it, so a class that kept its flag in a static variable could still pass them if that variable were reset by init.

The second weakness is in the allow-first-value tests themselves. `FirstValueAndFirstAfterReset` runs five steps on the integer class, including a reset and the value after it. `RealAndColourClassesBehaveAlike` claims the same behaviour for `KezReal` and `KezColor`, but it sends only two values and passes `false` for the reset both times. The headers promise for all three classes that the first value passes again after each reset, so the title says more than the checks do.

Take the real class as an example. Today it gets 0.32, which must pass, then 0.5, which must not, and the test ends with 0.32 held. A real class that ignored its reset input would satisfy all of that. With the shared sequence, the third step is a reset without a value event, which must not pass and must leave 0.32 in place. The fourth step sends -1.5, which must pass and become the held value, so a class that ignores the reset fails there.

I could copy the integer table twice and change the types, but the three copies could drift apart again, which is how the gap probably arose. Instead I describe each class by a small struct with its init, event and fini functions, five sample values and its own comparison. One function template then runs a list of steps, and the steps refer to values by index, so the same list serves an integer, a real and a colour.

A typed gtest suite would be the other natural form. The macro that declares one has changed its name between gtest releases, and I do not know which release the build uses, so a plain template called for three types is the safer choice. `SCOPED_TRACE` with the type name and the step number keeps a failure as easy to locate as it is now.

The comparison stays in the per-class struct because it differs today: integers and reals are compared with `EXPECT_EQ`, colours with `KezColor_areEqual`. I keep both as they are, so no existing check gets looser. The integer values 5, 7, 0, 9 and 3 and their expected results are also unchanged, and the real and colour sequences still begin with 0.32 then 0.5 and cyan then red.

The runner always holds two cells and one output variable per cell, and each step says which cell it drives. The isolation sequence gives the first cell a value, then the second cell another one, and both must pass. With a shared flag the second step would report `passed` as false: for integers, 5 passes in the first cell and 7 would wrongly be stopped in the second. After that I reset only the second cell and check that the first still refuses a new value while the second accepts one.

The same pattern fits `kez.event.allowFirst` and `kez.event.allowChanges2`. For allow-changes the useful case is the same number sent to both cells: 4 must pass in each, since each sees it for the first time. A shared last value would swallow the second 4. Later the second cell moves on to 5, and a repeated 4 in the first cell must still be treated as unchanged.

For `kez.time.changeSpeed` I interleave two cells with different speeds. The first runs at 0.5 through times 1, 2 and 4 and must read 0.5, 1 and 2. The second runs at 2, reads 20 at time 10, is reset without a time event, and then reads 2 at time 11, because the reset clears the accumulated time but keeps the last time. These numbers are exact in binary, and the reset step expects no output event and an unchanged output.

`kez.event.fireOnStart` fires once in the life of an instance, so two live instances started twice each must give two calls in total. I repeat this with a fresh pair, which must bring the total to 4. That also catches a flag that outlives its instance, which two simultaneous cells alone would not show.

The display-refresh trigger passes only the seconds to its callback, so one counter cannot tell which driver made the call. I add a second counter with its own callback, and `waitForFrames` takes the counter as an optional argument that defaults to `frames`, which leaves the existing calls as they are. The new test stops the first driver, waits for two more frames from the second, and then checks that the first count has not moved. The header says that the stop returns after the driver's last call, so reading `frames` right after it is sound.

For the heap I use `KezHeap_getLiveCount`, which is meant for exactly this comparison before and after. A small scope guard records the count when it is constructed and compares it in its destructor. It has to be declared before the cells, since locals are destroyed in reverse order and the comparison must come after their release. `EXPECT_EQ` is usable in a destructor because it does not return from the function, which `ASSERT_EQ` would.

The list maker has no instance, but its header promises a new list on every run. I keep two results alive at once, so different addresses really mean different lists, release the first, and check that the second is still registered and holds one item. Retaining each list before the release follows the heap's rule that a new value starts with a count of 0.

The guard also goes into the two existing display-refresh tests, where a driver that is not given back would be the most costly leak. The one that releases a running driver without a trigger stop benefits most, because that is the path where a leftover reference is easiest to miss. I leave the image and scene classes out of the two-instance cases, since running their events probably needs a GL context, which this set of tests avoids.

@@ -40,6 +40,13 @@
 
 namespace {
 
+/// Expects as many live heap values at the end of its scope as at the start. Declare it before
+/// the cells of a test, so that it compares after their release.
+struct HeapBalance {
+  const size_t before = KezHeap_getLiveCount();
+  ~HeapBalance() { EXPECT_EQ(KezHeap_getLiveCount(), before); }
+};
+
 // ---- Filters
 
 TEST(AllowFirst, FirstEventAndFirstAfterReset) {
@@ -56,54 +63,101 @@
   }
 }
 
-TEST(AllowFirstValue, FirstValueAndFirstAfterReset) {
-  Cell cell(kez_event_allowFirstValue_KezInteger__nodeInstanceInit(),
-            kez_event_allowFirstValue_KezInteger__nodeInstanceFini);
+TEST(AllowFirst, EachInstanceKeepsItsOwnState) {
+  HeapBalance balance;
+  Cell first(kez_event_allowFirst__nodeInstanceInit(), kez_event_allowFirst__nodeInstanceFini);
+  Cell second(kez_event_allowFirst__nodeInstanceInit(), kez_event_allowFirst__nodeInstanceFini);
+  void **cells[] = {&first, &second};
   struct Step {
-    KezInteger value;
-    bool valueEvent, reset;
-    bool passes;
-    KezInteger held;
-  } steps[] = {{5, true, false, true, 5}, {7, true, false, false, 5}, {0, false, true, false, 5},
-               {9, true, false, true, 9}, {3, false, false, false, 9}};
-  KezInteger firstValue = 0;
+    int cell;
+    bool event, reset, passes;
+  } steps[] = {{0, true, false, true}, {1, true, false, true}, {0, true, false, false},
+               {1, false, true, false}, {0, true, false, false}, {1, true, false, true}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     bool passed = false;
-    kez_event_allowFirstValue_KezInteger__nodeInstanceEvent(&cell, steps[i].value, steps[i].valueEvent,
-                                                            steps[i].reset, &firstValue, &passed);
+    kez_event_allowFirst__nodeInstanceEvent(cells[steps[i].cell], steps[i].event, steps[i].reset, &passed);
     EXPECT_EQ(passed, steps[i].passes) << "step " << i;
-    EXPECT_EQ(firstValue, steps[i].held) << "step " << i;
-  }
-}
-
-TEST(AllowFirstValue, RealAndColourClassesBehaveAlike) {
-  {
-    Cell cell(kez_event_allowFirstValue_KezReal__nodeInstanceInit(),
-              kez_event_allowFirstValue_KezReal__nodeInstanceFini);
-    KezReal out = 0;
+  }
+}
+
+// The allowFirstValue classes, each with five different values for the steps below.
+struct FirstInteger {
+  using Value = KezInteger;
+  static constexpr const char *name = "KezInteger";
+  static constexpr auto init = kez_event_allowFirstValue_KezInteger__nodeInstanceInit;
+  static constexpr auto event = kez_event_allowFirstValue_KezInteger__nodeInstanceEvent;
+  static constexpr auto fini = kez_event_allowFirstValue_KezInteger__nodeInstanceFini;
+  static constexpr Value values[] = {5, 7, 0, 9, 3};
+  static void expectEqual(Value out, Value held) { EXPECT_EQ(out, held); }
+};
+struct FirstReal {
+  using Value = KezReal;
+  static constexpr const char *name = "KezReal";
+  static constexpr auto init = kez_event_allowFirstValue_KezReal__nodeInstanceInit;
+  static constexpr auto event = kez_event_allowFirstValue_KezReal__nodeInstanceEvent;
+  static constexpr auto fini = kez_event_allowFirstValue_KezReal__nodeInstanceFini;
+  static constexpr Value values[] = {0.32, 0.5, 0, -1.5, 2};
+  static void expectEqual(Value out, Value held) { EXPECT_EQ(out, held); }
+};
+struct FirstColor {
+  using Value = KezColor;
+  static constexpr const char *name = "KezColor";
+  static constexpr auto init = kez_event_allowFirstValue_KezColor__nodeInstanceInit;
+  static constexpr auto event = kez_event_allowFirstValue_KezColor__nodeInstanceEvent;
+  static constexpr auto fini = kez_event_allowFirstValue_KezColor__nodeInstanceFini;
+  static constexpr Value values[] = {
+      {0.13333334f, 1, 0.97647059f, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 0.5f}, {1, 1, 1, 1}};
+  static void expectEqual(Value out, Value held) { EXPECT_TRUE(KezColor_areEqual(out, held)); }
+};
+
+/// One event of one of two instances; `value` and `held` are positions in the class's values.
+struct FirstValueStep {
+  int cell;
+  int value;
+  bool valueEvent, reset;
+  bool passes;
+  int held;
+};
+
+template <class Class>
+void runFirstValueSteps(const std::vector<FirstValueStep> &steps) {
+  SCOPED_TRACE(Class::name);
+  HeapBalance balance;
+  Cell first(Class::init(), Class::fini), second(Class::init(), Class::fini);
+  void **cells[] = {&first, &second};
+  typename Class::Value firstValues[2] = {};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const FirstValueStep &s = steps[i];
     bool passed = false;
-    kez_event_allowFirstValue_KezReal__nodeInstanceEvent(&cell, 0.32, true, false, &out, &passed);
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(out, 0.32);
-    passed = false;
-    kez_event_allowFirstValue_KezReal__nodeInstanceEvent(&cell, 0.5, true, false, &out, &passed);
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(out, 0.32);
-  }
-  {
-    Cell cell(kez_event_allowFirstValue_KezColor__nodeInstanceInit(),
-              kez_event_allowFirstValue_KezColor__nodeInstanceFini);
-    KezColor out = {0, 0, 0, 0};
-    const KezColor cyan = {0.13333334f, 1, 0.97647059f, 1};
-    bool passed = false;
-    kez_event_allowFirstValue_KezColor__nodeInstanceEvent(&cell, cyan, true, false, &out, &passed);
-    EXPECT_TRUE(passed);
-    EXPECT_TRUE(KezColor_areEqual(out, cyan));
-    passed = false;
-    kez_event_allowFirstValue_KezColor__nodeInstanceEvent(&cell, {1, 0, 0, 1}, true, false, &out, &passed);
-    EXPECT_FALSE(passed);
-    EXPECT_TRUE(KezColor_areEqual(out, cyan));
-  }
+    Class::event(cells[s.cell], Class::values[s.value], s.valueEvent, s.reset, &firstValues[s.cell], &passed);
+    EXPECT_EQ(passed, s.passes);
+    Class::expectEqual(firstValues[s.cell], Class::values[s.held]);
+  }
+}
+
+void runFirstValueStepsOfEachType(const std::vector<FirstValueStep> &steps) {
+  runFirstValueSteps<FirstInteger>(steps);
+  runFirstValueSteps<FirstReal>(steps);
+  runFirstValueSteps<FirstColor>(steps);
+}
+
+TEST(AllowFirstValue, FirstValueAndFirstAfterReset) {
+  runFirstValueStepsOfEachType({{0, 0, true, false, true, 0},
+                                {0, 1, true, false, false, 0},
+                                {0, 2, false, true, false, 0},
+                                {0, 3, true, false, true, 3},
+                                {0, 4, false, false, false, 3}});
+}
+
+TEST(AllowFirstValue, EachInstanceKeepsItsOwnState) {
+  runFirstValueStepsOfEachType({{0, 0, true, false, true, 0},
+                                {1, 1, true, false, true, 1},
+                                {0, 2, true, false, false, 0},
+                                // A reset of the second instance does not reopen the first.
+                                {1, 2, false, true, false, 1},
+                                {0, 3, true, false, false, 0},
+                                {1, 4, true, false, true, 4}});
 }
 
 TEST(AllowChanges, PassesTheFirstValueAndEachChangeOnEveryRun) {
@@ -119,6 +173,29 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     bool passed = false;
     kez_event_allowChanges2_KezInteger__nodeInstanceEvent(&cell, steps[i].value, steps[i].valueEvent, &out, &passed);
+    EXPECT_EQ(passed, steps[i].passes) << "step " << i;
+    if (steps[i].passes) {
+      EXPECT_EQ(out, steps[i].value) << "step " << i;
+    }
+  }
+}
+
+TEST(AllowChanges, EachInstanceComparesWithItsOwnLastValue) {
+  HeapBalance balance;
+  Cell first(kez_event_allowChanges2_KezInteger__nodeInstanceInit(),
+             kez_event_allowChanges2_KezInteger__nodeInstanceFini);
+  Cell second(kez_event_allowChanges2_KezInteger__nodeInstanceInit(),
+              kez_event_allowChanges2_KezInteger__nodeInstanceFini);
+  void **cells[] = {&first, &second};
+  struct Step {
+    int cell;
+    KezInteger value;
+    bool passes;
+  } steps[] = {{0, 4, true}, {1, 4, true}, {0, 4, false}, {1, 5, true}, {0, 4, false}, {1, 5, false}, {0, 5, true}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    KezInteger out = -1;
+    bool passed = false;
+    kez_event_allowChanges2_KezInteger__nodeInstanceEvent(cells[steps[i].cell], steps[i].value, true, &out, &passed);
     EXPECT_EQ(passed, steps[i].passes) << "step " << i;
     if (steps[i].passes) {
       EXPECT_EQ(out, steps[i].value) << "step " << i;
@@ -205,6 +282,31 @@
   }
 }
 
+TEST(ChangeSpeed, EachInstanceAccumulatesItsOwnTime) {
+  HeapBalance balance;
+  Cell first(kez_time_changeSpeed__nodeInstanceInit(), kez_time_changeSpeed__nodeInstanceFini);
+  Cell second(kez_time_changeSpeed__nodeInstanceInit(), kez_time_changeSpeed__nodeInstanceFini);
+  void **cells[] = {&first, &second};
+  // The first instance runs at speed 0.5, the second at 2 with a reset on the way.
+  const double speeds[] = {0.5, 2};
+  struct Step {
+    int cell;
+    double time;
+    bool timeEvent, reset, writes;
+    double changed;
+  } steps[] = {{0, 1, true, false, true, 0.5}, {1, 10, true, false, true, 20}, {0, 2, true, false, true, 1},
+               {1, 0, false, true, false, 20}, {0, 4, true, false, true, 2},   {1, 11, true, false, true, 2}};
+  double out[2] = {};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step &s = steps[i];
+    bool event = false;
+    kez_time_changeSpeed__nodeInstanceEvent(cells[s.cell], s.time, s.timeEvent, speeds[s.cell], true, s.reset,
+                                            &out[s.cell], &event);
+    EXPECT_EQ(event, s.writes) << "step " << i;
+    EXPECT_DOUBLE_EQ(out[s.cell], s.changed) << "step " << i;
+  }
+}
+
 // ---- Generated classes
 
 TEST(ListMaker, NewListOfTheItemWithoutEvent) {
@@ -217,6 +319,22 @@
   EXPECT_EQ(KezListGetValue_KezSceneObject(list, 0), nullptr);
   KezRetain(list);
   KezRelease(list);
+}
+
+TEST(ListMaker, EachRunMakesAListOfItsOwn) {
+  HeapBalance balance;
+  KezList_KezSceneObject lists[2] = {};
+  for (KezList_KezSceneObject &list : lists) {
+    bool event = false;
+    kez_list_make_1_KezSceneObject__nodeEvent(nullptr, true, &list, &event);
+    ASSERT_NE(list, nullptr);
+    KezRetain(list);
+  }
+  EXPECT_NE(lists[0], lists[1]);
+  KezRelease(lists[0]);
+  EXPECT_TRUE(KezHeap_isRegistered(lists[1]));
+  EXPECT_EQ(KezListGetCount_KezSceneObject(lists[1]), 1u);
+  KezRelease(lists[1]);
 }
 
 TEST(PublishedInputs, CopiesOnlyFlaggedInputs) {
@@ -243,6 +361,19 @@
 std::atomic<int> startedCount{0};
 void countStart() { ++startedCount; }
 
+TEST(StartTriggers, EachInstanceFiresOnceInItsOwnLife) {
+  HeapBalance balance;
+  startedCount = 0;
+  // The second pair is made after the first has ended, and fires anew.
+  for (int pair = 1; pair <= 2; ++pair) {
+    Cell first(kez_event_fireOnStart__nodeInstanceInit(), kez_event_fireOnStart__nodeInstanceFini);
+    Cell second(kez_event_fireOnStart__nodeInstanceInit(), kez_event_fireOnStart__nodeInstanceFini);
+    for (void **cell : {&first, &second, &first, &second})
+      kez_event_fireOnStart__nodeInstanceTriggerStart(cell, countStart);
+    EXPECT_EQ(startedCount, 2 * pair);
+  }
+}
+
 TEST(StartTriggers, StartFiresOnceReloadFiresEveryTime) {
   startedCount = 0;
   {
@@ -269,9 +400,16 @@
   ++frames;
 }
 
-bool waitForFrames(int count) {
-  for (int i = 0; i < 2000 && frames < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return frames >= count;
+// The trigger of a second driver, counted apart.
+std::atomic<int> otherFrames{0};
+void countOtherFrame(KezReal seconds) {
+  if (!(seconds >= 0)) badTime = true;
+  ++otherFrames;
+}
+
+bool waitForFrames(int count, const std::atomic<int> &counter = frames) {
+  for (int i = 0; i < 2000 && counter < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return counter >= count;
 }
 
 class DisplayRefresh : public testing::Test {
@@ -279,12 +417,14 @@
   void SetUp() override {
     setenv("KEZ_DISPLAY_REFRESH_HZ", "500", 1);
     frames = 0;
+    otherFrames = 0;
     badTime = false;
   }
   void TearDown() override { unsetenv("KEZ_DISPLAY_REFRESH_HZ"); }
 };
 
 TEST_F(DisplayRefresh, FiresBetweenStartAndStop) {
+  HeapBalance balance;
   Cell cell(kez_event_fireOnDisplayRefresh__nodeInstanceInit(), kez_event_fireOnDisplayRefresh__nodeInstanceFini);
   ASSERT_NE(cell.instance, nullptr);
   kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStart(&cell, countFrame);
@@ -300,7 +440,24 @@
   kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStop(&cell);
 }
 
+TEST_F(DisplayRefresh, StoppingOneInstanceLeavesTheOtherRunning) {
+  HeapBalance balance;
+  Cell first(kez_event_fireOnDisplayRefresh__nodeInstanceInit(), kez_event_fireOnDisplayRefresh__nodeInstanceFini);
+  Cell second(kez_event_fireOnDisplayRefresh__nodeInstanceInit(), kez_event_fireOnDisplayRefresh__nodeInstanceFini);
+  kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStart(&first, countFrame);
+  kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStart(&second, countOtherFrame);
+  EXPECT_TRUE(waitForFrames(2));
+  EXPECT_TRUE(waitForFrames(2, otherFrames));
+  kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStop(&first);
+  const int stopped = frames, seen = otherFrames;
+  EXPECT_TRUE(waitForFrames(seen + 2, otherFrames));
+  EXPECT_EQ(frames, stopped) << "a frame of the stopped instance";
+  kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStop(&second);
+  EXPECT_FALSE(badTime);
+}
+
 TEST_F(DisplayRefresh, ReleasedWhileRunningStopsTheDriver) {
+  HeapBalance balance;
   {
     Cell cell(kez_event_fireOnDisplayRefresh__nodeInstanceInit(), kez_event_fireOnDisplayRefresh__nodeInstanceFini);
     kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStart(&cell, countFrame);
